The session bus test is meant to show that only the game asks the screensaver to stay off. Today it checks the name "Tessalines" and counts one asker, but never which process that asker is. If the OpenGL question's process asked and the game stayed silent, the test would still pass.

The test should fail unless the single asker is the program that it started. We also want a check, needing neither the program nor a display, that the bus watch shows two askers separately, each with its own argument, and gives no process for an asker that has ended.

The test name promises that only the game asks the screensaver, but its assertions prove something weaker. The loop over the monitored calls skips those whose interface does not end in `.ScreenSaver`, and from the rest collects the unique bus name of each sender into `askers` and the first string argument of each `Inhibit` into `inhibits`. The two expectations then say that there was one `Inhibit`, under the name "Tessalines", and that `askers` holds one entry. Neither says who that one sender is.

A concrete case shows the gap. Suppose the process that answers the OpenGL question connects as `:1.2` and sends `Inhibit` with "Tessalines", while the game sends nothing. Under the present lines `inhibits` is {"Tessalines"} and `askers.size()` is 1, so both expectations hold and the test passes. That is the reverse of what the message on the second expectation says, namely that the OpenGL question must ask nothing.

The monitor's output cannot close this gap alone, because a method call's header line carries a unique name such as `:1.2` and no process id. The bus does know the process behind each connection, and its standard method `GetConnectionUnixProcessID` returns it as a `uint32`. Asking the bus is better than guessing from the order of connections, because the order in which the probe and the game connect is an accident of how the program starts.

The answer is compared with `program.pid()`, which the harness offers for the process it started. This rests on the game playing in that process and not in a child of it. I take that as probably so, since the message on the existing expectation calls the OpenGL question a process of its own, and the test ends the game by sending SIGTERM to the started process.

With the new lines the bad case comes out differently. If the probe was `:1.2` and has ended, the bus answers with an error, `dbus-send` fails, `processOf` returns none, and the comparison with the program's pid fails. If the probe is still alive, its own pid comes back and differs from the program's. In the good case, a program running as pid 4321 gives a reply containing `uint32 4321`, and the expectation holds.

Timing matters here, because the bus forgets a connection once it closes. The question must therefore come before SIGTERM, while the game still holds its connection. I place it straight after the count of askers, which is before the quit. SDL should keep its session connection open for as long as its video runs, so the name ought to be valid at that moment.

I loop over `askers` instead of taking its first element. If the set is empty, the count expectation already fails and the loop does nothing, so there is no access to an element that does not exist. If there are two askers, the comparison also reports which of them was not the program, which helps whoever reads the failure.

A stricter check needs evidence that the watch behind it works, so I want a second test that uses `dbus-send` in the program's place. Two senders, one after the other, call `Inhibit` on an interface of the test's own, with "First" and "Second" as their arguments. The watch must show two calls in that order, with those strings and with different senders. This shows that the count of askers really can reach two when two processes ask.

Those calls go to `org.freedesktop.DBus`, the bus itself, and not to the real screensaver name. A session configuration may start an installed service when somebody calls its name, and a test of the watch has no reason to start a screensaver on the machine. The bus knows no such interface, but the monitor still sees the call. The senders expect no reply, so they exit successfully once the message is sent.

The second test also pins the answer for an asker that has gone. Both senders have exited before the marker is even sent, so by the time the marker is shown the bus has had their disconnections to handle, and `processOf` must return none for each. That is the path a short-lived probe would take, and it must not turn into some other number that happens to look valid.

Two tests now need the same bus, monitor and marker, so the setup moves out of the program test into a `SessionBus` class. It keeps the long runtime folder, the abstract socket and the wait for `NameLost`. A constructor cannot use an ASSERT macro that returns, so a failed start is kept as text in `error()`, and each test asserts that this text is empty. The check for the installed tools becomes one static function, so that both tests skip with the same messages.

Member order matters in that class. The folder is declared first, then the daemon, then the monitor, so they are destroyed in the reverse order and the folder is removed after both tools have been killed. In the program test the bus is declared before the display and the program, so it also outlives both of them. The bus now starts before Xvfb instead of after it, which makes no difference to what is checked.

The marker keeps its role: once the monitor shows it, every earlier message has been shown. I give each marker a number and wait for the member name with its line end, because otherwise a second call to `calls()` would be satisfied at once by the first marker, and `Marker1` would match `Marker10`. The two ways this step can fail still have separate texts, and the second still includes the monitor's output.

Sending now goes through `harness::runCommand`, which suits a program that runs to its end, and which can capture the reply that `processOf` reads. That leaves `BusTool` with only the two tools that keep running, so its `exitCode` has no caller left and goes, together with the `sys/wait.h` include that its status macros needed. I include `sys/types.h` for `pid_t` in its place. The existing expectations on the name and on the number of askers stay exactly as they are.

@@ -1,12 +1,12 @@
-// The built program on a desktop's session bus: what it asks of the user's screensaver. The test
-// starts a bus of its own in a folder of its own, watches every message on it (dbus-monitor), and
-// runs the program on its own Xvfb with that bus as the session's, asking OpenGL as a user's start
-// does.
+// The built program on a desktop's session bus: what it asks of the user's screensaver, and that the
+// game's own process asks it. Each test starts a bus of its own in a folder of its own and watches
+// every message on it (dbus-monitor); the program runs on its own Xvfb with that bus as the
+// session's, asking OpenGL as a user's start does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +34,7 @@
 
 namespace {
 
-// A program of the bus's package (the bus, its monitor, a sender), started as every program a test
+// A program of the bus's package that runs on (the bus, its monitor), started as every program a test
 // starts (harness::ProgramProcess: on its own, ending with the test program), with its standard
 // output on a pipe that the test reads, and runtime as its XDG_RUNTIME_DIR: the bus makes its folder
 // of services there, which must go with the test, not stay in the test program's session. It ends
@@ -84,11 +84,6 @@
         }
         return _output >= 0;
     }
-    // Waits at most limit for its end: its exit code, or -1.
-    int exitCode(std::chrono::milliseconds limit) {
-        const auto status = _program && _program->started() ? _program->waitFor(limit) : std::nullopt;
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-    }
     const std::string& text() const { return _text; }
 
 private:
@@ -125,37 +120,98 @@
     return calls;
 }
 
+// A session bus of a test's own, with a monitor that watches every message on it.
+class SessionBus {
+public:
+    // Which of its programs are not installed, as the reason to skip a test; empty when all are there.
+    static std::string missing() {
+        if (!harness::findProgram("dbus-daemon")) return "dbus-daemon is not installed (package dbus-daemon)";
+        if (!harness::findProgram("dbus-monitor") || !harness::findProgram("dbus-send"))
+            return "dbus-monitor and dbus-send are not installed (package dbus-bin)";
+        return "";
+    }
+    SessionBus() {
+        std::filesystem::create_directory(_runtime);
+        const std::string wanted = "unix:abstract=/tessalines/test-bus-" + std::to_string(getpid()) + "-" +
+                                   std::to_string(std::random_device()());
+        _daemon.emplace("dbus-daemon",
+                        std::vector<std::string>{"--session", "--nofork", "--print-address", "--address=" + wanted},
+                        _runtime);
+        if (!_daemon->readUntil("\n", harness::PATIENCE)) {
+            _error = "the bus did not start";
+            return;
+        }
+        // The address the bus gives, with its identity.
+        _address = _daemon->text().substr(0, _daemon->text().find('\n'));
+        _monitor.emplace("dbus-monitor", std::vector<std::string>{"--address", _address, "--monitor"}, _runtime);
+        // Its own name, which it gives up as it becomes a monitor: from then on it sees every message.
+        if (!_monitor->readUntil("member=NameLost", harness::PATIENCE)) _error = "the monitor did not start";
+    }
+    // Why it did not start, or why calls() gave none; empty when all went well.
+    const std::string& error() const { return _error; }
+    const std::string& address() const { return _address; }
+
+    // Runs dbus-send on this bus with these arguments, to its end.
+    harness::CommandEnd send(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> words{"dbus-send", "--bus=" + _address};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return harness::runCommand(
+            {.words = words, .set = {{"XDG_RUNTIME_DIR", _runtime.string()}}, .captureOutput = true});
+    }
+    // The method calls sent so far, or none (error()). The bus hands the monitor its messages in
+    // order: once it shows the marker sent here, it has shown every message before it.
+    std::optional<std::vector<BusCall>> calls() {
+        const std::string marker = "Marker" + std::to_string(++_markers);
+        if (!send({"--type=signal", "/tessalines/Test", "tessalines.Test." + marker}).succeeded()) {
+            _error = "the marker could not be sent";
+            return std::nullopt;
+        }
+        if (!_monitor->readUntil("member=" + marker + "\n", harness::PATIENCE)) {
+            _error = "the monitor did not show the marker: " + _monitor->text();
+            return std::nullopt;
+        }
+        return callsIn(_monitor->text());
+    }
+    // The process behind a sender's name, as the bus knows it; none once the sender has left the bus.
+    std::optional<pid_t> processOf(const std::string& sender) const {
+        static const std::regex number(R"(uint32 (\d+))");
+        const harness::CommandEnd reply =
+            send({"--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                  "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + sender});
+        std::smatch match;
+        if (!reply.succeeded() || !std::regex_search(reply.output, match, number)) return std::nullopt;
+        return static_cast<pid_t>(std::stol(match[1].str()));
+    }
+
+private:
+    // Declared first, so removed last: the tools' runtime folder. Its path is longer than a socket's
+    // may be (108 bytes), as any folder is under a long TMPDIR: the bus's socket must not depend on
+    // it. It is an abstract one, whose name is in no folder; the bus lets in only this user's
+    // clients, as a session bus does (its EXTERNAL authentication).
+    harness::ScopedDirectory _folder;
+    const std::filesystem::path _runtime = _folder.path() / ("runtime " + std::string(120, '-'));
+    std::optional<BusTool> _daemon;
+    std::optional<BusTool> _monitor;
+    std::string _address;
+    std::string _error;
+    int _markers = 0;
+};
+
 TEST(ProgramSessionBus, OnlyTheGameAsksTheScreensaverToStayOffAndUnderItsName) {
     const std::filesystem::path exe = TESSALINES_EXECUTABLE;
     if (!std::filesystem::exists(exe)) GTEST_SKIP() << "the program is not built";
     if (!VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
-    if (!harness::findProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed (package dbus-daemon)";
-    if (!harness::findProgram("dbus-monitor") || !harness::findProgram("dbus-send"))
-        GTEST_SKIP() << "dbus-monitor and dbus-send are not installed (package dbus-bin)";
-    // Declared first, so removed last: the tools' runtime folder. Its path is longer than a socket's
-    // may be (108 bytes), as any folder is under a long TMPDIR: the bus's socket must not depend on
-    // it. It is an abstract one, whose name is in no folder; the bus lets in only this user's
-    // clients, as a session bus does (its EXTERNAL authentication).
-    harness::ScopedDirectory folder;
-    const std::filesystem::path runtime = folder.path() / ("runtime " + std::string(120, '-'));
-    std::filesystem::create_directory(runtime);
+    if (const std::string missing = SessionBus::missing(); !missing.empty()) GTEST_SKIP() << missing;
+    SessionBus bus;
     VirtualDisplay display;
     ASSERT_TRUE(display.name()) << "Xvfb did not start: " << display.errorOutput();
-    const std::string address =
-        "unix:abstract=/tessalines/test-bus-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device()());
-    BusTool daemon("dbus-daemon", {"--session", "--nofork", "--print-address", "--address=" + address}, runtime);
-    ASSERT_TRUE(daemon.readUntil("\n", harness::PATIENCE)) << "the bus did not start";
-    // The address the bus gives, with its identity.
-    const std::string bus = daemon.text().substr(0, daemon.text().find('\n'));
-    BusTool monitor("dbus-monitor", {"--address", bus, "--monitor"}, runtime);
-    // Its own name, which it gives up as it becomes a monitor: from then on it sees every message.
-    ASSERT_TRUE(monitor.readUntil("member=NameLost", harness::PATIENCE)) << "the monitor did not start";
+    ASSERT_EQ(bus.error(), "");
 
     ProgramOptions options;
     options.executable = exe;
     // A user's start: the X11 driver, and OpenGL asked, since no renderer is named.
     options.unset = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "TESSALINES_RENDERER"};
-    options.set = {{"DISPLAY", *display.name()}, {"DBUS_SESSION_BUS_ADDRESS", bus}};
+    options.set = {{"DISPLAY", *display.name()}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
     options.signalReady = true;
     ProgramProcess program(options);
     ASSERT_TRUE(program.started());
@@ -166,17 +222,14 @@
     ASSERT_TRUE((errors.find("OpenGL (") != std::string::npos || errors.find("OpenGL on ") != std::string::npos) &&
                 errors.find("(no video") == std::string::npos)
         << "OpenGL was not asked through a window: " << errors;
-    // The bus hands the monitor its messages in order: once it shows this one, it has shown every
-    // message of the start.
-    BusTool marker("dbus-send", {"--bus=" + bus, "--type=signal", "/tessalines/Test", "tessalines.Test.Marker"},
-                   runtime);
-    ASSERT_EQ(marker.exitCode(harness::PATIENCE), 0) << "the marker could not be sent";
-    ASSERT_TRUE(monitor.readUntil("member=Marker", harness::PATIENCE)) << monitor.text();
+    // Every call of the start.
+    const auto calls = bus.calls();
+    ASSERT_TRUE(calls) << bus.error();
 
     std::vector<std::string> inhibits;
     std::set<std::string> askers;
     std::string screensaverCalls;
-    for (const auto& call : callsIn(monitor.text())) {
+    for (const auto& call : *calls) {
         if (!call.interface.ends_with(".ScreenSaver")) continue;
         askers.insert(call.sender);
         if (call.member == "Inhibit") inhibits.push_back(call.strings.empty() ? "" : call.strings.front());
@@ -187,9 +240,37 @@
     // SDL's default for a game: the screensaver stays off while it plays, asked once, by the game.
     EXPECT_EQ(inhibits, std::vector<std::string>{"Tessalines"});
     EXPECT_EQ(askers.size(), 1u) << "the OpenGL question is a process of its own, which must ask nothing";
+    // One asker could still be the wrong one. The bus tells whose it is while the game is connected.
+    for (const auto& asker : askers)
+        EXPECT_EQ(bus.processOf(asker), program.pid()) << asker << " is not the game's own process";
 
     program.signal(SIGTERM);
     EXPECT_TRUE(program.waitFor(harness::PATIENCE)) << "did not quit";
 }
 
+// The watch itself, with senders in the program's place: were there two askers, it would show both.
+TEST(ProgramSessionBus, TheWatchTellsTwoAskersApart) {
+    if (const std::string missing = SessionBus::missing(); !missing.empty()) GTEST_SKIP() << missing;
+    SessionBus bus;
+    ASSERT_EQ(bus.error(), "");
+    // Asked of the bus itself, which has no such interface: no screensaver of this machine is started.
+    for (const char* name : {"First", "Second"}) {
+        const auto sent = bus.send({"--type=method_call", "--dest=org.freedesktop.DBus", "/tessalines/Test",
+                                    "tessalines.Test.ScreenSaver.Inhibit", std::string("string:") + name});
+        ASSERT_TRUE(sent.succeeded()) << name << " could not ask";
+    }
+    const auto calls = bus.calls();
+    ASSERT_TRUE(calls) << bus.error();
+    std::vector<BusCall> asked;
+    for (const auto& call : *calls) {
+        if (call.interface == "tessalines.Test.ScreenSaver") asked.push_back(call);
+    }
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].strings, std::vector<std::string>{"First"});
+    EXPECT_EQ(asked[1].strings, std::vector<std::string>{"Second"});
+    EXPECT_NE(asked[0].sender, asked[1].sender);
+    // Both have ended, so neither name has a process any more.
+    for (const auto& call : asked) EXPECT_FALSE(bus.processOf(call.sender)) << call.sender;
+}
+
 }  // namespace
